While the connected interface does not match the configuration, the checklist's second step shows one general sentence, whatever the reason. Some reasons lie in the configuration itself: a speaker has no output channel, its channel is beyond the outputs the interface is known to have, or several speakers share a channel. The user presses the button, the step stays undone, and nothing says which speaker to correct. In these cases the step's detail should name the speakers concerned, in Spanish like the other texts. Otherwise the usual sentence remains, and the ticks, the count and the offered buttons stay as they are.

The second step takes its tick from `layoutApplied`, which returns a bool. That function finds out quite precisely what is wrong: it returns false when a speaker of the layout has no setting, when its channel is below 1 or above the number of labels, and when the label at that channel is not the speaker's own. All of that collapses into false, and `steps` then pairs it with the fixed sentence "Para que tus apps envíen cada canal a su altavoz.", which explains the purpose of the step but not why it is undone.

For a plain label mismatch that is good enough. The step offers `Action::applyLayout`, and pressing it presumably writes the configuration's labels to the interface, after which the comparison succeeds. The sentence says what the button is for, and the user needs nothing more.

Three other causes are different, because they lie in the configuration and no layout written to the interface removes them. A speaker without a channel fails the `channel < 1` test whatever the labels are. A speaker on a channel that the interface does not have finds no label there. When two speakers share a channel, a single label is compared with two speakers' labels, so at least one comparison fails as long as those labels differ, which they should, since each label stands for one position.

Take a stereo configuration on an interface with two outputs, where L has channel 1 and R has channel 0. Today `layoutApplied` returns false at R, and the detail is the general sentence. With the change the tick is still off, and the detail reads "Sin canal asignado: " followed by R's display name and a full stop. The user then knows which speaker needs a channel.

Now put both L and R on channel 1 of the same interface. The label at index 0 can equal only one of the two speakers' labels, so the step is undone and the text is again the general one. With the change it begins with "Comparten el canal 1: " and names both speakers. This case matters most to me, because each speaker looks correctly assigned when it is examined alone.

I want the explanation as a separate function and not as a richer return value of `layoutApplied`. That function is declared in the header, and its result also feeds `doneCount`, so its type has to stay. It also stops at the first failure, which is right for a yes or no answer, whereas the text should collect every speaker concerned, so that the user does not correct them one at a time. `channelUse` therefore goes through the whole layout, and `layoutDetail` turns what it finds into sentences.

Both passes need the channel of a speaker, and a speaker may be missing from `settings`. Instead of writing the lookup twice, I put it in `assignedChannel`, which gives 0 when there is no setting. 0 is already the value `SpeakerSetting::channel` holds for "not assigned", so the two situations read alike. In `layoutApplied` the early return for a missing setting then becomes unnecessary: the 0 is rejected by the `channel < 1` test just below, before any index is used, and the result is the same false as before.

The bound for a nonexistent channel needs care. `layoutApplied` compares with `labels.size()`, but that is the length of the interface's present layout, not the number of its outputs. An interface with eight outputs may carry a layout of only two labels, and telling the user that channel 5 does not exist would then be false. The message therefore compares with `device.outputChannels`. `AudioDevice` gives unreadable fields neutral values, so a count of 0 cannot be trusted as a fact about the hardware; in that case I make no claim about missing channels, and the speaker simply counts as being on its channel.

Each speaker falls under exactly one heading: unassigned, beyond the outputs, or on a usable channel. Two speakers that both sit on channel 9 of an interface with eight outputs are reported as beyond it, each with the channel number in parentheses, and not also as sharing channel 9. Moving them is the necessary correction in any case, and a second sentence about the same pair would only make the text longer. If they end up sharing an existing channel afterwards, the sharing sentence appears then.

A configuration can have several kinds of fault at once, so the sentences are joined with a space: first the speakers without a channel, then those beyond the outputs, then one sentence per shared channel. Within a sentence the speakers follow the layout's order, since that is how `channelUse` visits them. The shared channels come in ascending order because they are grouped in a `std::map` keyed by channel. The same facts therefore always give the same text, which a pure function on a snapshot should guarantee.

The usual sentence stays whenever there is nothing useful to name. That covers a step already done, a missing configuration, an unplugged interface, and an undone step whose only problem is the stereo pair or the labels. I test `applied` first, so a ticked step can never carry a complaint, even if the label list and the output count of a device disagree. For an unplugged interface the step has no button, and the user's first task is to connect it, so I leave that text alone.

I considered withdrawing the button when speakers are named, and decided against it. Applying the layout may still be useful for the speakers that are correctly assigned, and the view pairs its rows and their controls with these steps by position, so a change of actions would reach beyond the text. The step's number, title, tick and actions keep their present expressions, and only the detail comes from a new place. The row's label probably wraps a longer detail already, as the capture step can show an arbitrary failure message, but that still has to be checked with a large layout.

The tests should pin the three kinds of fault separately through the detail of `steps(f, false)[1]`, then one configuration that has all three, to fix the order of the sentences. A speaker absent from `settings` and a speaker with channel 0 should give the same text. The boundary deserves its own case: with eight outputs, channel 8 is accepted and channel 9 is named. A device with `outputChannels` at 0 should not produce the sentence about missing channels.

Equally important are the cases that must not change. A label mismatch with sound channels, a differing stereo pair, an unplugged interface and a completed step should all keep the general sentence, and the results of `layoutApplied` and `doneCount` should stay the same throughout. The new names live in unnamed namespaces, so the header needs no declaration and callers use the functions they use today.

@@ -3,11 +3,14 @@
  * shared object. One predicate per condition decides whether it holds; steps and doneCount both
  * call these predicates, so the ticks and the count agree for the same facts. The details and
  * offered actions follow from the same facts, and the order of the list is what the view's rows
- * rely on.
+ * rely on. When the layout cannot match because of the configuration's own channels, the detail of
+ * that step names the speakers to correct.
  */
 #include "shell/sheets/SetupChecklist.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 #include "shell/kit/Brand.h"
 
@@ -25,6 +28,17 @@
   return *it;
 }
 
+namespace {
+
+// The output channel the configuration gives a speaker, counted from 1. A speaker without a setting
+// reads 0, the value that a setting without a channel holds too.
+int assignedChannel(const SpeakerConfig& config, Speaker speaker) {
+  const auto setting = config.settings.find(speaker);
+  return setting == config.settings.end() ? 0 : setting->second.channel;
+}
+
+}  // namespace
+
 bool layoutApplied(const Facts& facts) {
   if (!facts.config || !facts.device) return false;
   // An unreadable pair is an empty optional and differs from any target, so the layout then counts
@@ -32,11 +46,9 @@
   if (facts.stereoTarget && facts.devicePair != facts.stereoTarget) return false;
   const std::vector<std::uint32_t>& labels = facts.device->layout;
   for (Speaker speaker : facts.config->layout.speakers()) {
-    const auto setting = facts.config->settings.find(speaker);
-    // A speaker of the layout without a setting has no channel to compare, so the layout cannot
-    // count as applied.
-    if (setting == facts.config->settings.end()) return false;
-    const int channel = setting->second.channel;
+    // A speaker of the layout without a setting reads channel 0, so the layout cannot count as
+    // applied.
+    const int channel = assignedChannel(*facts.config, speaker);
     // Channels count from 1 and labels from 0. With two labels, channel 2 reads labels[1], while
     // channels 0 and 3 are turned away here, before the index is used.
     if (channel < 1 || channel > static_cast<int>(labels.size())) return false;
@@ -84,6 +96,30 @@
 
 namespace {
 
+// Where the speakers of a layout stand on an interface's outputs. Each speaker is in exactly one
+// of the three, by its display name and in the layout's order.
+struct ChannelUse {
+  QStringList unassigned;
+  QStringList beyond;                    // "<name> (<channel>)"
+  std::map<int, QStringList> byChannel;  // more than one name: the channel is shared
+};
+
+ChannelUse channelUse(const SpeakerConfig& config, const AudioDevice& device) {
+  ChannelUse use;
+  for (Speaker speaker : config.layout.speakers()) {
+    const int channel = assignedChannel(config, speaker);
+    // The bound is the number of outputs, not of labels: the interface's present layout may label
+    // fewer channels than it has. A count of 0 is an unreadable one and proves nothing.
+    if (channel < 1)
+      use.unassigned.append(speaker.name());
+    else if (device.outputChannels > 0 && channel > device.outputChannels)
+      use.beyond.append(QStringLiteral("%1 (%2)").arg(speaker.name()).arg(channel));
+    else
+      use.byChannel[channel].append(speaker.name());
+  }
+  return use;
+}
+
 QString interfaceDetail(const Facts& facts) {
   if (!facts.config)
     return QStringLiteral(
@@ -92,6 +128,26 @@
   // name.
   const QString name = facts.device ? facts.device->name : QStringLiteral("Interfaz");
   return name + QStringLiteral(" · ") + facts.config->layout.rawValue();
+}
+
+// Names the speakers whose channels keep the layout from ever matching: none assigned, one the
+// interface lacks, or one that several speakers share. A difference that lies only in the
+// interface's own labels or stereo pair keeps the usual sentence.
+QString layoutDetail(const Facts& facts, bool applied) {
+  const QString usual = QStringLiteral("Para que tus apps envíen cada canal a su altavoz.");
+  if (applied || !facts.config || !facts.device) return usual;
+  const ChannelUse use = channelUse(*facts.config, *facts.device);
+  const QString comma = QStringLiteral(", ");
+  QStringList sentences;
+  if (!use.unassigned.isEmpty())
+    sentences.append(QStringLiteral("Sin canal asignado: %1.").arg(use.unassigned.join(comma)));
+  if (!use.beyond.isEmpty())
+    sentences.append(QStringLiteral("En un canal que la interfaz no tiene: %1.").arg(use.beyond.join(comma)));
+  for (const auto& [channel, names] : use.byChannel) {
+    if (names.size() > 1)
+      sentences.append(QStringLiteral("Comparten el canal %1: %2.").arg(channel).arg(names.join(comma)));
+  }
+  return sentences.isEmpty() ? usual : sentences.join(QStringLiteral(" "));
 }
 
 std::vector<Action> captureActions(const Facts& facts) {
@@ -113,9 +169,9 @@
   std::vector<Step> list;
   list.push_back({1, QStringLiteral("Interfaz de audio"), facts.config.has_value(), interfaceDetail(facts), {}});
   // Steps 2 and 3 offer their button only while a device is there to act on; unplugged, they stay
-  // undone without one.
+  // undone without one. Step 2 keeps its button when its detail names speakers to correct.
   list.push_back({2, QStringLiteral("Altavoces configurados en macOS"), applied,
-                  QStringLiteral("Para que tus apps envíen cada canal a su altavoz."),
+                  layoutDetail(facts, applied),
                   facts.device && !applied ? std::vector{Action::applyLayout} : std::vector<Action>{}});
   list.push_back({3, QStringLiteral("Salida del sistema"), isDefault,
                   QStringLiteral("Las apps deben sonar por tu interfaz para pasar por la calibración."),
